The costs example always runs the same six fees, so anyone who wants to see what their own broker's fee does to the plan has to change the source and rebuild. Let the fees be given as command line arguments, and print each one as the user wrote it, so that small fees stay readable. An argument that is not a number, or a fee that the engine refuses, should end the program with a message and a failing exit status. Without arguments the output stays as it is.

The fees are a braced list of doubles in the loop that fills `runs` and `options`, and `main` takes no parameters. The number of fees is not fixed anywhere else: each pass stores `options.size()` as the option index of its run, and the print loop goes up to `found.size()`. A list of another length therefore already works, and what is missing is a way to supply it.

I take every argument as one fee and fall back to the six built-in ones when there are none. A named flag would need parsing rules for a program that has a single thing to vary, and reading a file would be heavier still. The fees are the right thing to open up because the example exists to compare them, whereas the plan and the price waves are only material for that comparison.

Printing needs care. The present format is `%.3f`, which suits the built-in list but not a user's fee: 0.0004 would appear as `fee 0.000`, the same label as no fee at all. Switching to `%g` or to more digits would alter the default output, which somebody may compare. So I keep the fees as text, with the defaults spelled "0.000", "0.001" and so on up to "0.020", and print that text with `%s`. The default labels then match what `%.3f` gives today, while an argument of 0.0004 is labelled `fee 0.0004`. The text at index `i` belongs to result `i`, since each fee adds exactly one run and one `Options`.

Conversion uses `std::strtod` with its end pointer. If nothing is consumed, or characters are left over, the program prints `not a number:` with the argument to stderr and returns 1. That covers "abc", "0.01x" and an empty argument. I prefer this to `std::stod`, which accepts trailing characters unless its position is checked, and which reports overflow with a second exception type. With `strtod` an overflowing number becomes infinity and goes on to the engine, which should refuse it as out of range.

Range checks stay with the engine. `Costs` documents its ratios as fractions in [0, 1), and `run_batch` throws `std::invalid_argument` for options out of range, so repeating the bounds here would only create a second copy of the rule. However, the first `run_batch` call is outside any `try`. With the constant fees that does no harm, but a user's 1.5 would leave `main` as an uncaught exception and terminate the program. I therefore catch it there, print `refused:` with the engine's message to stderr, and return 1. This means `found` is declared before the `try` and assigned inside it, so that the print loop can still read it. The later step that sets `options[0].costs.fee` to -0.1 needs at least one option, and that holds because the list is replaced only when at least one argument is present. After a refused argument the program stops before reaching that step, which is fine because the user has already seen a refusal.

A check should pin down that a run without arguments prints the same six labels as before, that `0.0004 0.003` prints two result lines labelled exactly so, and that both `abc` and `1.5` give a message on stderr and exit status 1. The opening comment speaks of six fees, so it has to mention the arguments as well.

@@ -1,13 +1,16 @@
-// Runs one plan under six fees on all cores, and shows what the engine refuses.
+// Runs one plan under several fees on all cores, and shows what the engine refuses. The fees are
+// the arguments, as fractions of the executed value (0.0004 0.003); without any, six of its own.
 #include "corvex/engine/portfolio/batch.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace engine = corvex::engine;
 
-int main() {
+int main(int argc, char** argv) {
     // Two assets that rise and fall in turn, held half and half and brought back each ten sessions.
     constexpr std::size_t kSessions = 1000;
     std::vector<engine::Nanos> dates;
@@ -33,9 +36,20 @@
     const std::vector<engine::Nanos> before_first{dates[0] - engine::kNanosPerDay};
     std::vector<engine::Options> options;
     std::vector<engine::BatchRun> runs;
-    for (const double fee : {0.0, 0.001, 0.002, 0.005, 0.01, 0.02}) {
+    // Kept as text, so that each is printed as it was written.
+    std::vector<std::string> fees{"0.000", "0.001", "0.002", "0.005", "0.010", "0.020"};
+    if (argc > 1) {
+        fees.assign(argv + 1, argv + argc);
+    }
+    for (const std::string& fee : fees) {
+        char* end = nullptr;
+        const double ratio = std::strtod(fee.c_str(), &end);
+        if (end == fee.c_str() || *end != '\0') {
+            std::fprintf(stderr, "not a number: '%s'\n", fee.c_str());
+            return 1;
+        }
         runs.push_back({.plan = 0, .options = options.size()});
-        options.push_back({.costs = {.fee = fee}});
+        options.push_back({.costs = {.fee = ratio}});
     }
     const engine::Batch batch{.prices = prices,
                               .plans = plans,
@@ -43,9 +57,15 @@
                               .runs = runs,
                               .calendar = {dates, closes, before_first},
                               .threads = 0};
-    const std::vector<engine::RunSummary> found = engine::run_batch(batch);
+    std::vector<engine::RunSummary> found;
+    try {
+        found = engine::run_batch(batch);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "refused: %s\n", error.what());
+        return 1;
+    }
     for (std::size_t i = 0; i < found.size(); ++i) {
-        std::printf("fee %.3f: total return %.6f, fees %.6f\n", options[i].costs.fee,
+        std::printf("fee %s: total return %.6f, fees %.6f\n", fees[i].c_str(),
                     found[i].figures[0], found[i].fees);
     }
 
